The tutorial spotlight is hard to follow and awkward to change. Its steps are bare numbers from 0 to 8, so a reader has to work out what each one stands for. The move and the fade each work out elapsed time by hand, although a helper for that already exists. The drawing code mixes corner arithmetic with renderer calls. Please rework it so that the states read by name, timed progress is measured in one way, and the overlay's geometry stands apart from the drawing. State numbers, timing, darkness and the drawn overlay must stay as they are.

The spotlight is a small state machine driven by spotState, and today its states are plain integers. startSpotlight writes 1, hideSpotlight writes 6, and stepSpotlight switches over the labels 1 to 8 and writes the next number in most of them. Nothing at those assignments says that 6 means the fade is about to be stamped, or that 4 is a single step between the move and the pulse. To check one transition I have to read the body of the state it leads to.

The second awkwardness is how time is measured. progress already gives the elapsed share of a duration, clamped to 0 to 1, and returns 1 for a duration of zero or less. State 2 uses it, and so does the end check of state 3. The move inside state 3, however, divides now minus spotStamp by kSpotMoveMs and caps the result with std::min. State 7 goes further and writes its own guard for an empty duration, followed by a nested conditional that clamps both ends.

The third is drawSpotlight. It computes four edges of the square, clamps them into four more short-named locals, and fills two vertex arrays between setRenderState and drawScreenChunk calls. The order of the 12 frame corners matters, because kFrameIndices refers to them by position. That order is easier to check when the function that builds the corners does nothing else.

I start with an unscoped enum, SpotState, with std::int32_t underneath and explicit values 0 to 8. The values have to stay: spotState is probably a plain integer member of the level, and the drawing pass or the tests may well compare it with literal numbers. An unscoped enumerator converts to an integer implicitly, so the assignments and the case labels need no casts. A scoped enum would need a cast at each of them, or a different member type, and that would reach beyond this file.

The enum goes in the anonymous namespace because only this code has to read the states by name for now. Splitting the states into separate member functions would be another option, but new members need declarations in the class, and the bodies are short enough to read inside one switch. Names on the labels already give most of the benefit.

For the move, progress with kSpotMoveMs gives the same share as the handwritten expression. The subtraction is unsigned, so the share is never below 0 and the lower clamp changes nothing, while the upper clamp at 1 does what std::min does now. Take a window centre of (640, 360), a target of (1040, 560), a kSpotMoveMs of 1000 and 250 ms elapsed. Both the present lines and the new ones get 0.25 and place spotCentre at (740, 410).

State 3 hides one detail that I want to keep and spell out. The move's length and the state's length are separate: the centre follows kSpotMoveMs, but the state ends when spotDuration has passed, and at that moment spotCentre is set to spotTarget. With a duration of 2500 and a move of 1000 ms, the square waits at its target for the remaining 1500 ms. With a duration shorter than the move, it jumps the rest of the way. I keep both outcomes and have the comment name the two lengths, because the present comment mentions only the move.

The fade reduces to kSpotAlpha minus kSpotAlpha times progress. At a share of 0 this gives exactly kSpotAlpha, and at a share of 1 it gives exactly 0, so the special cases of the nested conditional add nothing. Halfway through, both forms compute kSpotAlpha - kSpotAlpha * 0.5f. When spotDuration is zero or less, the present code substitutes 1.0f and ends up with an alpha of 0; progress returns 1.0f in that case as well, so the state still moves on to 8 in the same step.

I leave the pulse's arithmetic alone and only name its state. Its phase adds half of now in seconds, capped by kMostPhaseSeconds, and now is the whole application time rather than the time since the last step. The cap therefore applies on nearly every step and the pulse follows the number of steps. That is a question of behaviour in its own right, and changing it here would alter the radius the player sees. The closing formula also stays as written, so no rounding changes there.

For the geometry I introduce a small struct of four edges and four free functions: one gives the square's edges from its centre and side, one clamps edges to the window, and two build the vertex arrays. The side is spotRadius, because the code takes half of it in each direction, and the comment on squareEdges says so. The functions return std::array, which needs its header, and the draw calls receive data(). drawScreenChunk already accepts arrays of two different vertex types together with a stride, so it probably takes an untyped pointer, and a pointer to the first element serves it equally well.

The clamping shows best with a square that overlaps the window's left edge. In a 1280 by 720 window, with a centre of (20, 360) and a spotRadius of 100, the edges are left -30, right 70, top 310 and bottom 410. The frame uses left 0 and right 70, so the band to the left of the square has no width, while the textured square keeps its left edge at -30 and its texture coordinates from 0 to 1. The present code does the same with separate locals. The new code passes the clamped edges to frameCorners and the raw ones to squareCorners, so the distinction is visible at the call.

The order of device work does not change. flush, the orthographic projection, the culling state and the blend operation come before the frame chunk, and the textured square follows it. Both vertex arrays are now built before the flush, but they depend only on the window size, spotCentre and spotRadius. None of the renderer calls in between takes those members, so building the arrays earlier cannot affect what is drawn.

The callers need no change. The tutorial's step code and its arrows call startSpotlight, hideSpotlight and stepSpotlight, the render code calls drawSpotlight, and all four keep their signatures. Code that reads spotState as a number still sees the same values at the same steps, since each named constant carries the number it replaces.

A test should pin what a reader of this rework would worry about. It should walk one spotlight through all the states and compare spotState with the literal numbers, not with names. It should check the centre partway through the move and once the move's time is over, and the alpha at the start, middle and end of the fade. For the drawing, a square overlapping a window edge is the useful case, because it catches a swap of the clamped and raw edges, and comparing all 12 corners in order catches a slip against kFrameIndices.

@@ -11,6 +11,7 @@
 #include "graphics/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,20 @@
 constexpr float kAlmostOne = 0.99999988f;
 // The pulse's phase grows by half the application's seconds, but never more than this a step.
 constexpr float kMostPhaseSeconds = 0.03f;
+
+// The values of spotState, in the order a spotlight shown and then hidden goes through them.
+// The level keeps the state as a plain number, so the numbers stay fixed.
+enum SpotState : std::int32_t {
+    SPOT_OFF = 0,
+    SPOT_START = 1,      // the next step darkens the window and opens the square widest
+    SPOT_CLOSING = 2,    // the square closes in onto its target radius
+    SPOT_MOVING = 3,     // the square moves from the window's centre to its target
+    SPOT_ARRIVED = 4,    // the next step starts the pulse
+    SPOT_PULSING = 5,    // until the spotlight is hidden
+    SPOT_FADE_START = 6, // the next step starts the fade's time
+    SPOT_FADING = 7,     // the dark fades away
+    SPOT_FADED = 8,      // the next step turns the spotlight off
+};
 
 struct FrameVertex {
     float x, y, z;
@@ -57,6 +72,39 @@
     return std::clamp(float(now - stamp) / float(duration), 0.0f, 1.0f);
 }
 
+// Window pixels, y downwards.
+struct SpotEdges {
+    float left, top, right, bottom;
+};
+
+// The edges of the square of light; its side is the spotlight's radius.
+SpotEdges squareEdges(const ruvo::Vector2f& centre, float side) {
+    const float half = side / 2.0f;
+    return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+SpotEdges clampToWindow(const SpotEdges& e, float width, float height) {
+    return {std::clamp(e.left, 0.0f, width), std::clamp(e.top, 0.0f, height),
+            std::clamp(e.right, 0.0f, width), std::clamp(e.bottom, 0.0f, height)};
+}
+
+// The corners in the order kFrameIndices counts them. The frame reaches the window's edges; a
+// square beyond the window, its edges clamped, leaves its bands empty.
+std::array<FrameVertex, 12> frameCorners(const SpotEdges& e, float width, float height) {
+    return {{{0.0f, 0.0f, 0.0f}, {width, 0.0f, 0.0f}, {0.0f, e.top, 0.0f},
+             {e.left, e.top, 0.0f}, {e.right, e.top, 0.0f}, {width, e.top, 0.0f},
+             {0.0f, e.bottom, 0.0f}, {e.left, e.bottom, 0.0f}, {e.right, e.bottom, 0.0f},
+             {width, e.bottom, 0.0f}, {0.0f, height, 0.0f}, {width, height, 0.0f}}};
+}
+
+// The square's corners with the whole texture over them, in the order of kSquareIndices.
+std::array<SquareVertex, 4> squareCorners(const SpotEdges& e) {
+    return {{{e.left, e.top, 0.0f, 0.0f, 0.0f},
+             {e.right, e.top, 0.0f, 1.0f, 0.0f},
+             {e.right, e.bottom, 0.0f, 1.0f, 1.0f},
+             {e.left, e.bottom, 0.0f, 0.0f, 1.0f}}};
+}
+
 // Black with alpha (0xAABBGGRR).
 std::uint32_t blackWithAlpha(float alpha) {
     return std::uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24;
@@ -70,73 +118,69 @@
     spotRadius = radius;
     spotTargetRadius = radius;
     spotDuration = duration;
-    spotState = 1;
+    spotState = SPOT_START;
 }
 
 void SceneGamePlay::hideSpotlight() {
     spotDuration = kSpotFadeMs;
-    spotState = 6;
+    spotState = SPOT_FADE_START;
 }
 
 void SceneGamePlay::stepSpotlight() {
     const std::uint32_t now = applicationMs();
     switch (spotState) {
-    case 1:
+    case SPOT_START:
         spotAlpha = kSpotAlpha;
         spotStamp = now;
         spotStartRadius = kSpotStartWidths * float(ruvo::DeviceManager::getInstance().getWidth());
         spotRadius = spotStartRadius;
         spotCentre = windowCentre();
-        spotState = 2;
-        break;
-    case 2: {
+        spotState = SPOT_CLOSING;
+        break;
+    case SPOT_CLOSING: {
         const float t = progress(now, spotStamp, spotDuration);
         spotRadius = spotStartRadius + (spotTargetRadius - spotStartRadius) * t;
         if (t >= kAlmostOne) {
-            spotState = 3;
+            spotState = SPOT_MOVING;
             spotStamp = now;
         }
         break;
     }
-    case 3: {
-        const float t = progress(now, spotStamp, spotDuration);
-        // The move takes a second; it stops at the target rather than passing it.
-        const float moved = std::min(float(now - spotStamp) / float(kSpotMoveMs), 1.0f);
-        const ruvo::Vector2f centre = windowCentre();
-        spotCentre = ruvo::Vector2f::lerp(centre, spotTarget, moved);
-        if (t >= kAlmostOne) {
-            spotState = 4;
+    case SPOT_MOVING:
+        // The move takes kSpotMoveMs and stops at the target; the state itself lasts
+        // spotDuration, and its end puts the square on the target wherever the move is.
+        spotCentre = ruvo::Vector2f::lerp(windowCentre(), spotTarget,
+                                          progress(now, spotStamp, kSpotMoveMs));
+        if (progress(now, spotStamp, spotDuration) >= kAlmostOne) {
+            spotState = SPOT_ARRIVED;
             spotCentre = spotTarget;
         }
         break;
-    }
-    case 4:
+    case SPOT_ARRIVED:
         spotCentre = spotTarget;
         spotAlpha = kSpotAlpha;
         spotPhase = 0.0f;
-        spotState = 5;
-        break;
-    case 5: {
+        spotState = SPOT_PULSING;
+        break;
+    case SPOT_PULSING: {
         const float pi = std::numbers::pi_v<float>;
         spotPhase += 0.5f * std::min(float(now) / 1000.0f, kMostPhaseSeconds);
         spotRadius =
             spotTargetRadius + kSpotPulse * std::sin(pi * spotPhase) * std::cos(pi * spotPhase);
         break;
     }
-    case 6:
+    case SPOT_FADE_START:
         spotAlpha = kSpotAlpha;
         spotStamp = now;
-        spotState = 7;
-        break;
-    case 7: {
-        const float v = spotDuration > 0 ? float(now - spotStamp) / float(spotDuration) : 1.0f;
-        spotAlpha = v >= 1.0f ? 0.0f : v <= 0.0f ? kSpotAlpha : kSpotAlpha - kSpotAlpha * v;
+        spotState = SPOT_FADING;
+        break;
+    case SPOT_FADING:
+        spotAlpha = kSpotAlpha - kSpotAlpha * progress(now, spotStamp, spotDuration);
         if (spotAlpha <= 0.0f)
-            spotState = 8;
-        break;
-    }
-    case 8:
-        spotState = 0;
+            spotState = SPOT_FADED;
+        break;
+    case SPOT_FADED:
+        spotState = SPOT_OFF;
         spotAlpha = 0.0f;
         break;
     default:
@@ -149,11 +193,10 @@
     const ruvo::DeviceManager& device = ruvo::DeviceManager::getInstance();
     const float width = float(device.getWidth());
     const float height = float(device.getHeight());
-    const float half = spotRadius / 2.0f;
-    const float left = spotCentre.x - half;
-    const float right = spotCentre.x + half;
-    const float top = spotCentre.y - half;
-    const float bottom = spotCentre.y + half;
+    const SpotEdges edges = squareEdges(spotCentre, spotRadius);
+    const std::array<FrameVertex, 12> frame =
+        frameCorners(clampToWindow(edges, width, height), width, height);
+    const std::array<SquareVertex, 4> square = squareCorners(edges);
     const std::uint32_t colour = blackWithAlpha(spotAlpha);
 
     r->flush();
@@ -161,25 +204,12 @@
     // Whichever culling the passes before left on, the overlay shows.
     r->setRenderState(ruvo::STATE_CULL_NONE, 1);
 
-    // The frame reaches the window's edges; a square beyond the window leaves its bands empty.
-    const float l = std::clamp(left, 0.0f, width);
-    const float rt = std::clamp(right, 0.0f, width);
-    const float t = std::clamp(top, 0.0f, height);
-    const float b = std::clamp(bottom, 0.0f, height);
-    const FrameVertex frame[12] = {{0.0f, 0.0f, 0.0f}, {width, 0.0f, 0.0f},  {0.0f, t, 0.0f},
-                                   {l, t, 0.0f},       {rt, t, 0.0f},        {width, t, 0.0f},
-                                   {0.0f, b, 0.0f},    {l, b, 0.0f},         {rt, b, 0.0f},
-                                   {width, b, 0.0f},   {0.0f, height, 0.0f}, {width, height, 0.0f}};
     r->setRenderState(ruvo::STATE_BLEND_OPERATION, 1);
-    drawScreenChunk(*r, frame, d3d9::D3DFVF_XYZ, int(sizeof(FrameVertex)), 12, kFrameIndices, 24,
-                    colour, nullptr);
-    const SquareVertex square[4] = {{left, top, 0.0f, 0.0f, 0.0f},
-                                    {right, top, 0.0f, 1.0f, 0.0f},
-                                    {right, bottom, 0.0f, 1.0f, 1.0f},
-                                    {left, bottom, 0.0f, 0.0f, 1.0f}};
+    drawScreenChunk(*r, frame.data(), d3d9::D3DFVF_XYZ, int(sizeof(FrameVertex)), 12,
+                    kFrameIndices, 24, colour, nullptr);
     // Without its texture the square stays as dark as the frame.
-    drawScreenChunk(*r, square, d3d9::D3DFVF_XYZ | d3d9::D3DFVF_TEX1, int(sizeof(SquareVertex)), 4,
-                    kSquareIndices, 6, colour, selectionTexture);
+    drawScreenChunk(*r, square.data(), d3d9::D3DFVF_XYZ | d3d9::D3DFVF_TEX1,
+                    int(sizeof(SquareVertex)), 4, kSquareIndices, 6, colour, selectionTexture);
 
     r->flush();
     r->applyCamera();
